The rank and salary history form shows the base salary and the percentage in separate boxes, but not the amount the two make together. A clerk who enters 87,50 has to work it out by hand, so a wrong percentage or salary is easily saved unnoticed.

Show that amount read-only below the percentage, in whole rupiah with any fraction cut off, and keep it current whenever either box changes. An empty percentage counts as 0, as it does when saving. Leave the amount blank while the salary is empty or either entry is unusable. What gets saved must stay the same.

The form has a `GAPOK` box for the base salary and a `PRSNGAPOK` box for the percentage, and the constructor goes straight from the percentage row to the decree rows. Nothing between them combines the two values. `save` reads the percentage through `ui::readPercent` and stores it, but a check like that only catches text that is not a valid percentage. A valid but wrong percentage, such as 78,50 typed for 87,50, passes, and the clerk has no figure on the form that would reveal it.

What is needed is a derived amount, so I add one read-only box with the caption "Gaji Pokok x (%)" directly under the percentage row. `addBox` is read-only by default, so the clerk cannot type into it. The row is not marked as required, because there is nothing to fill in. I copy the alignment of the `GAPOK` box, so that the two amounts are displayed alike whatever alignment `addAmountBox` gives.

The main question is when to refresh it. According to the comment at the top of the source, the boxes are filled from the master row, from a picked history row or with defaults, and the pickers then change them in place. Calling a refresh at the end of each of those paths would work, but it would miss typing, and the next path someone writes could forget the call. Whichever of these paths changes either of the two boxes does so as a text change, so connecting `QLineEdit::textChanged` of both boxes to one lambda covers them together. `textChanged` is the right signal rather than `textEdited`, because the latter is not emitted for `setText`.

I put the connections beside the button connections, where every row already exists, since `box` finds widgets by name. The lambda also runs once right there. If a box already holds text at that point, the amount matches it, and if the salary is empty, the amount is blank. The lambda only writes to the derived box, whose own signal is not connected to it, so it cannot trigger itself.

For reading the text I use `idnum::rupiah` and `idnum::decimal` rather than `amountOf` and `ui::readPercent`. `ui::readPercent` shows a message and moves the focus on a refusal, which would be unbearable on every keystroke. `amountOf` returns a plain `qint64`, so it has no way to report that the text was unusable. The `idnum` readers return a value or a `Problem` and stay silent, and their header is already included.

The derived amount should agree with what `save` accepts. `save` calls `ui::readPercent` without a value for `whenEmpty`, and that parameter defaults to `Decimal()`, so an empty percentage is taken as 0. I treat it the same way, which means that a filled salary with an empty percentage shows 0 and makes the consequence visible. Percentages below 0 or above 100 are refused by `ui::readPercent`, so I leave the amount blank for them. The limit of two decimals is a literal 2 in `save`; I turn it into `kPercentDecimals` and use it in both places, so that the two readings cannot drift apart.

The arithmetic needs some care. `mulTrunc` looks like the obvious helper, but it scales the amount by 10^12 and then multiplies by a rate that is scaled by 10^12 as well. `idnum::rupiah` accepts up to 15 digits, and at 100 percent such an amount would reach about 10^39 in that product, which is more than a signed 128-bit integer holds. Multiplying the `Decimal` percentage by the plain `int64_t` amount stays near 10^29, and dividing by 100 afterwards is exact here, because the percentage has at most two decimals. `truncated` then cuts towards zero, which is how `Decimal` documents the truncation of amounts to whole rupiah.

Take a salary of 2.662.500 and a percentage of 87,50. Today the form shows only those two texts. With the derived box it also shows 2.329.687, because the exact product is 2.329.687,5 and the half rupiah is cut. If the percentage is changed to 80, the box shows 2.130.000. If the comma is forgotten and 8750 is typed, the box goes blank, whereas today nothing reacts until the save is attempted.

The saved row must not change. The new box has the object name `GAPOKPERSEN`, which is not a column of the history, so I do not insert it into the map that starts from `decreeValues()`. A comment there says why, because the description at the top of the source says that saving gathers the boxes into that map. I correct that description too, so that it names the one derived box as an exception.

A test should set the two boxes on a constructed form and read `GAPOKPERSEN`: 2.662.500 with 87,50 for the truncation, the same salary with an empty percentage for 0, and an empty salary for a blank. It should also try a percentage above 100 and one with three decimals, such as 87,505, and expect a blank without any recorded message. Finally, setting only one of the two boxes again should update the amount, which pins down both connections.

@@ -2,9 +2,10 @@
  * Edits the dated history of an employee's rank and base salary on top of DatedEditor. The boxes
  * are filled from the master row, from a picked history row or with defaults, and the pickers then
  * change them in place. A picker call is an exchange of named variables: put the current values,
- * open the screen, take the results. Saving gathers the boxes into a map keyed by column name for
- * saveRow. Boxes are found by name everywhere, so a name given in the constructor must match its
- * later uses.
+ * open the screen, take the results. One box is derived: it shows the base salary times the
+ * percentage and follows those two boxes by itself. Saving gathers the other boxes into a map
+ * keyed by column name for saveRow. Boxes are found by name everywhere, so a name given in the
+ * constructor must match its later uses.
  */
 #include "history/editors/historis_gapok.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const QString kInactive = QStringLiteral("STATUS PEGAWAI TIDAK BOLEH NON AKTIF");
+// The box with the base salary times the percentage; it is no column of the history.
+const QString kPayable = QStringLiteral("GAPOKPERSEN");
+// The decimals that the percentage may have, as in 87,50.
+constexpr int kPercentDecimals = 2;
+
+// The base salary times the percentage in whole rupiah, from the texts of the two boxes. Blank
+// while the salary is empty or one of the texts is not usable; no message is shown, because this
+// runs at every keystroke.
+QString payableText(const QString& salary, const QString& percent) {
+    const idnum::ReadAmount base = idnum::rupiah(salary);
+    const idnum::ReadRate rate = idnum::decimal(percent, kPercentDecimals);
+    if (!base.ok()) return QString();
+    // An empty percentage counts as 0, as it does in save.
+    if (!rate.ok() && !rate.empty()) return QString();
+    const Decimal pct = rate.value.value_or(Decimal());
+    // The same range that save accepts.
+    if (pct < Decimal() || pct > Decimal::fromInt(100)) return QString();
+    // Multiplied by the plain whole number, so that an amount of 15 digits still fits; the
+    // fraction of a rupiah is cut.
+    return idnum::rupiahText((pct * *base.value / 100).truncated());
+}
 }
 
 HistorisGapok::HistorisGapok(AppState& state, QWidget* parent)
@@ -34,6 +56,10 @@
     // The percentage with its two decimals, as the master keeps it (87,50).
     QLineEdit* pct = addBox(QStringLiteral("PRSNGAPOK"), 6, false);
     addRow(QStringLiteral("(%)  Gaji"), {pct}, true);
+    // Read-only and not required: the amount follows from the two boxes above.
+    QLineEdit* payable = addBox(kPayable);
+    payable->setAlignment(box(QStringLiteral("GAPOK"))->alignment());
+    addRow(QStringLiteral("Gaji Pokok x (%)"), {payable});
     addDecreeRows(true);
     addRemarkRow(50);
     tmtButton_ = addToolButton(QStringLiteral("kalendertmt"));
@@ -45,6 +71,16 @@
     connect(rankButton_, &QPushButton::clicked, this, &HistorisGapok::pickRank);
     connect(salaryButton_, &QPushButton::clicked, this, &HistorisGapok::pickSalary);
     connect(tmtButton_, &QPushButton::clicked, this, [this] { monthCalendar(box(QStringLiteral("TMT"))); });
+
+    // textChanged comes for typed text and for setText alike, so the amount also follows the
+    // pickers, a picked row and the defaults.
+    const auto showPayable = [this] {
+        box(kPayable)->setText(payableText(box(QStringLiteral("GAPOK"))->text(), box(QStringLiteral("PRSNGAPOK"))->text()));
+    };
+    connect(box(QStringLiteral("GAPOK")), &QLineEdit::textChanged, this, showPayable);
+    connect(pct, &QLineEdit::textChanged, this, showPayable);
+    // Once now, for what the boxes hold before their first change.
+    showPayable();
 
     setGridColumnsOf(Dated::Gapok);
     pickOnClick(true, true);
@@ -134,12 +170,13 @@
     // The amount and the percentage are checked first; if either fails, the save ends before a row
     // is built.
     if (!amountTyped(box(QStringLiteral("GAPOK")), QStringLiteral("Gaji Pokok"))) return;
-    // The 2 matches the two decimals of the percentage, as in 87,50. An empty result means the
-    // text was not accepted, and the user's entry stays in the box.
+    // An empty result means the text was not accepted, and the user's entry stays in the box.
     const std::optional<Decimal> prsn =
-        ui::readPercent(*state_.dialogs, this, box(QStringLiteral("PRSNGAPOK")), QStringLiteral("(%) GAJI"), 2);
+        ui::readPercent(*state_.dialogs, this, box(QStringLiteral("PRSNGAPOK")), QStringLiteral("(%) GAJI"), kPercentDecimals);
     if (!prsn) return;
     const QString status = box(QStringLiteral("KDSTAPEG"))->text().trimmed();
+    // The kPayable box stays out of the row: its amount follows from GAPOK and PRSNGAPOK, which
+    // are both stored.
     QVariantMap row = decreeValues();
     // A blank status is passed as a null value, not as empty text, which keeps "no status"
     // distinct from a code.
